When the lighting mode is Standard or Respiration, a parameter pick past the end of that mode's list is still stored in the device record, and so is an effect pick past the end of the Respiration list. The page then shows an empty text or, because the index is cut down to one byte, a value that nobody chose, and the same byte can go to the mouse. A pick outside its list should leave the record exactly as it was. Picks inside the lists must store the same bytes as today. The handling of the mode itself should not change.

The two commit functions take a `std::size_t` index and turn it into a stored byte without asking whether the index belongs to a list. `CommitLightingParam` casts the index to `std::uint8_t` before it looks at the mode, then assigns the result to `LightingBrightness` or `LightingSpeed`. `CommitLightingEffect` checks that the mode is Respiration, but it then stores `index + 1`, whatever the index is. The opening comment promises an empty text for an index past a name table, so the reading side has an answer for bad values, while the writing side happily produces them.

There are two forms of damage. The milder one is an index that fits a byte but has no name. In Respiration, `CommitLightingParam(config, 7)` stores 7 in `LightingSpeed`. `RespirationSpeedNames` has five entries, so `RespirationSpeedName(7)` is empty and the page loses its speed text. The previous valid speed is gone from the record as well, since the record has only one byte for it.

The worse form is the narrowing cast, because it hides the mistake. In Standard, index 260 becomes 4 after the cast, and 4 is the valid brightness "45%". The record then looks healthy although nobody picked that value. With the new check, 260 is compared with the ten entries of `BrightnessNames` while it is still a `std::size_t`, so nothing is written and the old brightness stays.

The effect has its own variant. The list has two entries, which stand for `kLightingEffectRgb` and `kLightingEffectRgbFlash`. Index 2 stores 3 today, which `kEffectNames` calls `RgbFixedOn`, an effect that the list does not offer. Index 255 becomes 256 after the addition and 0 after the cast, which reads as `RgbNonDisplay`. Both cases give a plausible name on the page, so an empty text would not even warn the user.

For the parameter I want the bound to come from the name table itself, not from a separate number. A small template, `StorePick`, takes the target field, the name array and the index, and stores only when the index is below the array's size. If a brightness step is ever added to the table, the accepted range follows. The cast happens after the comparison, and a `static_assert` that the table has at most 256 entries guarantees that each accepted index survives it.

For the effect, `index + 1` is an arithmetic shortcut for a mapping that the constants already name. I prefer a table, `kEffectListCodes`, which holds the two codes in list order. Its size gives the bound and its contents give the stored value, so the two cannot disagree. Index 0 still stores 1 and index 1 still stores 2. Two `static_assert` lines tie these codes to `RgbEffect` and `RgbFlash` in `kEffectNames`, which is the agreement that the present comment only states in words.

I considered clamping to the last entry instead of dropping the pick. Clamping would turn a bad speed index into "4S", which is again a value that nobody chose. Dropping fits what `CommitLightingParam` already does in Off and Neon, where the pick has no effect. Throwing or returning a status would be louder, but these functions return `void` and their declarations live in the header, so a status would reach beyond this change, and an exception would be a new burden for every caller.

`CommitLightingMode` needs a different answer. The set command commits the mode first and then the parameter and the effect, and both of those read the mode back from the record. If an unknown mode were silently dropped, the parameter that follows would land in the field of the old mode, which is worse than storing an unknown code that both later commits ignore. I therefore leave its behaviour alone and write that reason down beside the assignment, so that nobody adds the missing check for symmetry.

The two parameter lists differ in length, and that is the edge worth remembering. Index 5 is "55%" in Standard but lies just past the end in Respiration, where 4 is the last speed. The same call is therefore stored in one mode and dropped in the other. The existing tests commit index 5, and I still have to check that the call which expects a stored value runs in Standard; that is probably so, as 5 names no speed.

The page passes the entry chosen from its list, so its picks should already be in range. The set command takes its numbers from the command line and probably validates them while parsing, but that has to be checked. If it does not, a bad number will now be ignored silently instead of being stored, and a message for the user would belong in the command, not in this model code.

A test should pin the last valid index and the first invalid one for each list: 9 and 10 for brightness, 4 and 5 for speed, 1 and 2 for the effect. Each invalid case should start from a distinct stored value and compare the whole record before and after, which `DeviceConfig` allows through its equality operator. Index 260 in Standard and index 255 for the effect deserve cases of their own, because a check placed after the cast would pass the small numbers and still fail on these.

@@ -2,7 +2,8 @@
  * Turns the lighting bytes of a device record into the page's three texts, and stores the user's
  * list picks back into the record. Every read and commit after the mode branches on the stored
  * LightingMode byte, so the mode must be committed before its parameter or effect. An index past
- * the end of a name table gives empty text.
+ * the end of a name table gives empty text, and a parameter or effect pick past the end of its
+ * list leaves the record as it was.
  */
 #include "model/lighting_settings.h"
 
@@ -20,12 +21,31 @@
 constexpr std::array<UiTextKey, 4> kEffectNames{UiTextKey::RgbNonDisplay, UiTextKey::RgbEffect,
                                                 UiTextKey::RgbFlash, UiTextKey::RgbFixedOn};
 
+// The LightingEffect code that each entry of the effect list stores, in the list's order. The list
+// offers fewer effects than kEffectNames can show, so its length is the limit for a pick.
+constexpr std::array<std::uint8_t, 2> kEffectListCodes{kLightingEffectRgb,
+                                                       kLightingEffectRgbFlash};
+// LightingPageTexts reads the stored codes back through kEffectNames.
+static_assert(kEffectNames[kLightingEffectRgb] == UiTextKey::RgbEffect);
+static_assert(kEffectNames[kLightingEffectRgbFlash] == UiTextKey::RgbFlash);
+
 std::string TextAt(const std::array<UiTextKey, 4>& keys, std::size_t index, UiLanguage language) {
   return index < keys.size() ? std::string(TextFor(keys[index], language)) : std::string();
 }
 
 LightingModeCode ModeOf(const DeviceConfig& config) {
   return static_cast<LightingModeCode>(config[field::LightingMode]);
+}
+
+// Stores the index of an entry picked from the list `names` in `target`. An index past the end is
+// dropped; it is compared before it is narrowed, so a large one cannot wrap round to a valid entry.
+template <std::size_t N>
+void StorePick(DeviceConfig& config, ByteField target,
+               const std::array<std::string_view, N>& names, std::size_t index) {
+  static_assert(N <= 256, "every index of the list must fit the record's byte");
+  if (index < names.size()) {
+    config[target] = static_cast<std::uint8_t>(index);
+  }
 }
 
 }  // namespace
@@ -72,19 +92,21 @@
 }
 
 void CommitLightingMode(DeviceConfig& config, LightingModeCode mode) {
+  // Stored as given, without a check: were an unknown mode dropped here, a parameter or effect
+  // committed after it would land in the fields of the old mode.
   config[field::LightingMode] = static_cast<std::uint8_t>(mode);
 }
 
 void CommitLightingParam(DeviceConfig& config, std::size_t index) {
-  const auto value = static_cast<std::uint8_t>(index);
   // The mode is read from the record, so after CommitLightingMode the index lands in the new
-  // mode's field; in Off or Neon the pick is dropped.
+  // mode's field; in Off or Neon the pick is dropped. The two lists differ in length, so an index
+  // that Standard stores can be past the end in Respiration, where it is dropped.
   switch (ModeOf(config)) {
     case LightingModeCode::Standard:
-      config[field::LightingBrightness] = value;
+      StorePick(config, field::LightingBrightness, BrightnessNames, index);
       break;
     case LightingModeCode::Respiration:
-      config[field::LightingSpeed] = value;
+      StorePick(config, field::LightingSpeed, RespirationSpeedNames, index);
       break;
     default:
       break;
@@ -92,10 +114,11 @@
 }
 
 void CommitLightingEffect(DeviceConfig& config, std::size_t index) {
-  if (ModeOf(config) == LightingModeCode::Respiration) {
-    // List entry 0 stores 1 (kLightingEffectRgb) and entry 1 stores 2 (kLightingEffectRgbFlash),
-    // the codes LightingPageTexts reads back through kEffectNames.
-    config[field::LightingEffect] = static_cast<std::uint8_t>(index + 1);
+  // Only Respiration has an effect list; an index past its end is dropped like a pick in any
+  // other mode.
+  if (ModeOf(config) == LightingModeCode::Respiration && index < kEffectListCodes.size()) {
+    // List entry 0 stores 1 (kLightingEffectRgb) and entry 1 stores 2 (kLightingEffectRgbFlash).
+    config[field::LightingEffect] = kEffectListCodes[index];
   }
 }
 
